The processor lets a stream read the units that directly follow a consumed one by itself, without a search and an event for each. The streams in these tests do not use that, so nothing here pins down what it skips, announces and reports as processed. Cover two cases: units followed by a gap, and a following unit cut by the buffer's end. Losing or repeating units there would corrupt parsing.

UnitProcessor combines UnitParser, UnitConsumer and UnitStream. ParserProcessor has an optional path chosen at compile time: when the stream has ReadFollowingUnits and the finder has GetNeededInSync, a consumed unit is followed by a direct call to the stream. The bytes it returns advance both the finder and the processed count. UnitStream and UnitParser offer neither function, so with UnitProcessor that branch is not even compiled, and a mistake in its offsets would go unnoticed by tests built on this alias.

I want a second processor type beside the alias, not new members on the shared classes. Giving UnitStream and UnitParser these functions would compile the new path into every test that uses UnitProcessor and could change which units they hear. Two small derived classes keep the opt-in local. FixedSizeParser says a unit needs 100 bytes, and FollowingStream takes marks for as long as a whole 100-byte unit fits. Using needed as both the bound and the stride means the loop cannot return more than size, which matters because the processor adds the returned count to its processed count without clamping it.

The first case has units at 0, 100, 200 and 350 in 500 bytes, given with file offset 1000. With UnitProcessor and Consume::Whole, each of the four produces an event, at 1000, 1100, 1200 and 1350. With the following stream, the unit at 0 is announced, the stream is asked at 1100 and takes 200 bytes, and the search resumes at 300. It finds the unit at 350 and announces 1350. The stream is asked again at 1450, but only 50 bytes are left, so it takes none and the processed count is 450.

The second case cuts a following unit. In 250 bytes with units at 0, 100 and 200, the stream takes the one at 100 and refuses the one at 200, because 50 bytes are fewer than the 100 needed. The finder must then offer that unit as an ordinary event, and since its length runs 50 bytes past the data, the processed count is 250 and the pending count is 50. This matters because a refused unit must be neither dropped nor counted as taken.

The checks should pin down the announced offsets, the offsets at which the stream is asked, and the processed count. The announced offsets catch a finder that is not advanced, since it would report 1100 again. The offsets passed to the stream catch a call made relative to the buffer instead of the file. The processed count catches taken bytes that are left out when the last unit does not hide the error. I leave out units that end exactly at the end of the buffer, since both cases here already exercise the hand-over between stream and finder.

@@ -23,6 +23,27 @@
 using spl_test::UnitStream;
 
 using UnitProcessor = SPL::ParserProcessor<UnitParser, UnitConsumer, UnitStream>;
+
+// For units of 100 bytes each: the finder names the bytes a unit needs, and the stream itself reads
+// the whole units that directly follow a consumed one, without an event for each.
+class FixedSizeParser : public UnitParser {
+ public:
+  uint32_t GetNeededInSync() const { return 100; }
+};
+
+class FollowingStream : public UnitStream {
+ public:
+  uint32_t ReadFollowingUnits(int64_t offset, const uint8_t* data, uint32_t size, uint32_t needed) {
+    asked.push_back(offset);
+    uint32_t taken = 0;
+    while (size - taken >= needed && data[taken] == spl_test::kUnitMark) taken += needed;
+    return taken;
+  }
+  // File offsets at which the processor asked for following units.
+  std::vector<int64_t> asked;
+};
+
+using FollowingProcessor = SPL::ParserProcessor<FixedSizeParser, UnitConsumer, FollowingStream>;
 
 // A finder with step 4 over 500 bytes with a unit at 10.
 class FinderTest : public testing::Test {
@@ -241,6 +262,29 @@
   EXPECT_EQ(processor.GetPending(), 4100u) << "the caller skips the unit's rest instead of scanning it";
 }
 
+// The stream takes the units at 100 and 200 itself. The search goes on at 300 and finds the one
+// behind the gap, after which 50 bytes are left, too few for another unit.
+TEST(ParserProcessor, UnitsTheStreamReadsItselfAreNotAnnounced) {
+  const auto data = MakeUnits(500, {{0, 100}, {100, 100}, {200, 100}, {350, 100}});
+  FollowingProcessor processor;
+  processor.GetStream().policy = Consume::Whole;
+  processor.Process(1000, data.data(), 500, false);
+  EXPECT_EQ(processor.GetStream().Offsets(), (std::vector<int64_t>{1000, 1350}));
+  EXPECT_EQ(processor.GetStream().asked, (std::vector<int64_t>{1100, 1450}));
+  EXPECT_EQ(processor.GetProcessed(), 450u);
+}
+
+// Only 50 bytes of the unit at 200 are there, so the stream leaves it and the finder offers it.
+TEST(ParserProcessor, CutFollowingUnitIsAnnouncedAsUsual) {
+  const auto data = MakeUnits(250, {{0, 100}, {100, 100}, {200, 100}});
+  FollowingProcessor processor;
+  processor.GetStream().policy = Consume::Whole;
+  processor.Process(0, data.data(), 250, false);
+  EXPECT_EQ(processor.GetStream().Offsets(), (std::vector<int64_t>{0, 200}));
+  EXPECT_EQ(processor.GetProcessed(), 250u);
+  EXPECT_EQ(processor.GetPending(), 50u);
+}
+
 TEST(ParserProcessor, CutHeaderEndsTheCallAtItsStart) {
   // The unit at 30 has only two of its three header bytes in the first call.
   auto data = MakeUnits(40, {{5, 3}, {30, 3}});
